After receiving an answer, the thread's last error does not always match what the call returned. When a body turns malformed after some valid bytes, ReadData returns those bytes, but the next call fails with kErrIncorrectHandleState instead of the real cause. ReadDataInPlace reports that cause correctly. Likewise, when ReceiveHead succeeds by replaying the request after a closed pooled connection, kErrConnectionError can remain as the last error.

Please make ReadData hand over the good bytes first and report the actual cause on the next call, and let a replayed success leave no error behind. Byte counts and return values should stay as they are.

The callers of these functions get a count or a bool and then look at the thread's last error to learn why something failed. That only works if the number belongs to the call that just returned. There are two places on the receiving side where it does not, and both have the same cause: a failure is recorded at the moment it is discovered, not at the moment it is reported.

The first place is the body. ParseBody calls Fail as soon as it meets something it refuses, and Fail sets r.failed and the last error immediately. ReadData may already have copied bytes in the same call, so its kFailed case returns got when got is above zero. The caller sees a normal positive count and asks again. CanRead then finds r.failed set, overwrites the last error with kErrIncorrectHandleState and refuses the read. The caller gets -1 together with a number that says it used the handle wrongly, although it did nothing wrong.

Take a chunked body whose first chunk is the five bytes hello, followed by a size line that has already run past kBodyLineLimit, 64 * 1024 bytes, without ending. Say everything is already read ahead and the caller passes a 100-byte buffer. Today the first ReadData copies five bytes, goes round its loop, reaches the branch that fails with kErrInvalidServerResponse and returns 5. The second call returns -1 with kErrIncorrectHandleState, 12019. The value that explains the answer, 12152, was set during a call that reported success, and by then it is gone.

ReadDataInPlace does not have this problem, because it returns after a single piece. It hands over hello, and the next call runs ParseBody, meets the broken size line and returns -1 with 12152. So the same answer gives two different causes depending on which function reads it. That also shows what the right behaviour is: the bytes first, then the cause.

The second place is ReceiveHead. The replay branch is entered only when LastError() == kErrConnectionError, so that number is set on the thread at that point. If Replay and the second ReadHead both succeed, the function sets headDone and returns true, and nothing in that branch clears the number. Unless Replay happens to reset it, which I consider unlikely but still has to be checked, a successful receive ends with 12030 as the last error.

The obvious fix for the body is to store the failure's number in the request and return it on the next read. Request::State is declared in the shared internal header, though, and it has only a failed flag, with no field for a code. I want to keep this change within the receiving code, and a hidden per-thread variable would be worse than the problem. Reusing an unrelated field of the state for the number would be just as bad.

What I can do is separate finding a failure from declaring it. ParseBody returns a small value, BodyStep, with the kind of outcome, the view of the bytes and, for a failure, the error number. It no longer touches r.failed or the last error. Only ReadData and ReadDataInPlace call Fail, and they do so exactly when they are about to return -1. Fail returns -1 itself, so marking the request and reporting the failure become one statement.

ReadData then has a simple rule. If a step fails and got is zero, it calls Fail with the step's code. If a step fails and got is above zero, it leaves the loop and returns the count, and the request is not marked as failed. The next call passes CanRead, parses again from the same position, meets the same obstacle with nothing in hand and reports it. In the example above, the first call still returns 5, and the second returns -1 with 12152 instead of 12019.

This depends on the failure being repeatable. For the size limit it clearly is, because the oversized line stays in wire.buffer and the comparison with kBodyLineLimit gives the same result. For an error from the parser, it relies on the parser not using up the bytes it rejects, so that they are still in the buffer when the next call parses. Beast's put reports how much it used and probably stops in front of the bad chunk line, but a test should confirm this for a malformed size line and not only for the overlong one.

Failures of the socket need no such deferral. ReadData only reads more when got is zero, so whenever ReadMore fails there are no bytes to hand over and the failure can be reported at once. I still want ReadMore to pass its number out through a parameter instead of calling Fail, so that the rule about who declares a failure has no exception. The numbers themselves stay the same: kErrConnectionError when the stream ends in the middle of a body, and CodeFor's result for other errors.

Once both functions work on the same value, the alternation between parsing and reading can live in one helper, NextPiece. It takes a flag that says whether the socket may be read. ReadData passes got == 0, which keeps small reads from waiting on the network when bytes are already in hand. ReadDataInPlace always passes true. The two switch statements, which repeat the same four cases with slightly different returns, then shrink to a few lines each.

A few details must not shift. ReadDataInPlace assigns data only when it has a piece, so a completed body still returns 0 and leaves the caller's pointer alone. kDone carries an empty view, and its size gives that 0 directly. In ReadData, completion and kNeedRead with bytes in hand both end the loop and return got, as they do now. One side effect changes: a caller that stops after the partial count now leaves a request that is not marked as failed. Its body is still incomplete, so the connection should not go back to the pool, because ReturnWire is meant to accept only answers that were read completely. That condition is worth confirming.

For ReceiveHead I restructure the ending around one flag, received. After a successful Replay the last error is cleared before the second ReadHead runs. If that ReadHead fails, it sets its own number, and if it succeeds, the thread has no leftover error. When Replay itself fails, nothing is cleared, so whatever number stands at that point remains, exactly as today. The cleanup of rawHead and the setting of r.failed stay on the single failing path.

The tests should use the memory transport, since it can serve a fixed answer. The main case is a good chunk followed by a broken one, read through a large buffer: the first call gives the count, the second gives -1 with kErrInvalidServerResponse, and a third gives kErrIncorrectHandleState because the failure has been reported by then. Reading the same answer through ReadDataInPlace should end with the same cause. A body broken from its very first chunk should fail on the first ReadData, and a replayed request should end with kNoError.

@@ -3,6 +3,8 @@
 // large piece at a time and handed over as the parser frees it.
 // The parser is fed here rather than through http::read: RawHeaders needs the
 // head's bytes as they came, and each read checks the caps and the deadline.
+// The last error belongs to the call that reports it: a failure met behind
+// body bytes waits until those are handed over, and the next read reports it.
 #include "platform/HttpInternal.h"
 #include "platform/LastError.h"
 
@@ -101,19 +103,21 @@
         return false;
     }
     bool gotAny = false;
-    if (ReadHead(r, gotAny)) {
-        r.headDone = true;
-        return true;
-    }
+    bool received = ReadHead(r, gotAny);
     // Nothing came back on a pooled connection: the server had closed it.
-    if (r.reused && !gotAny && LastError() == kErrConnectionError && Replay(r) &&
-        ReadHead(r, gotAny)) {
-        r.headDone = true;
-        return true;
-    }
-    r.rawHead.clear();
-    r.failed = true;
-    return false;
+    if (!received && r.reused && !gotAny && LastError() == kErrConnectionError && Replay(r)) {
+        // The connection given up is no failure of this call: only the fresh
+        // one's answer counts from here.
+        SetLastError(kNoError);
+        received = ReadHead(r, gotAny);
+    }
+    if (!received) {
+        r.rawHead.clear();
+        r.failed = true;
+        return false;
+    }
+    r.headDone = true;
+    return true;
 }
 
 bool DeadlinePassed(const Request& request) {
@@ -153,9 +157,12 @@
 
 namespace {
 
-void Fail(Request::State& r, int code) {
+// Reports a failure of the body to the caller: the request has failed, with
+// `code` as the last error. Returns what the read returns then.
+long Fail(Request::State& r, int code) {
     r.failed = true;
     SetLastError(code);
+    return -1;
 }
 
 bool CanRead(const Request::State& r) {
@@ -166,13 +173,15 @@
     if (r.headDone && !r.failed) {
         return true;
     }
+    // No head yet, or a failure that was reported already.
     SetLastError(kErrIncorrectHandleState);
     return false;
 }
 
-// Reads ahead on the connection; false (the request failed) when nothing
-// came. The end of the stream completes a body that the close delimits.
-bool ReadMore(Request::State& r) {
+// Reads ahead on the connection; false when nothing came, with the error
+// number in `code` for the caller to report. The end of the stream completes
+// a body that the close delimits.
+bool ReadMore(Request::State& r, int& code) {
     error_code result;
     if (ReadStep(r, result) > 0) {
         return true;
@@ -183,10 +192,10 @@
         if (!ec) {
             return true;
         }
-        Fail(r, kErrConnectionError);
-        return false;
-    }
-    Fail(r, result ? CodeFor(result, kErrConnectionError) : kErrConnectionError);
+        code = kErrConnectionError;
+        return false;
+    }
+    code = result ? CodeFor(result, kErrConnectionError) : kErrConnectionError;
     return false;
 }
 
@@ -198,10 +207,24 @@
 
 enum class Piece { kGot, kDone, kNeedRead, kFailed };
 
+// What one step through the body came to.
+struct BodyStep {
+    Piece kind = Piece::kNeedRead;
+    // kGot: body bytes, viewed inside the connection's buffer; else empty.
+    std::string_view bytes{};
+    // kFailed: the error number. The request has not failed before a read
+    // reports it through Fail.
+    int code = kNoError;
+};
+
+BodyStep FailedStep(int code) {
+    return {Piece::kFailed, {}, code};
+}
+
 // Parses the next piece of body, at most `size` bytes, out of the bytes read
-// ahead; `piece` views it inside the connection's buffer. kNeedRead when those
-// bytes are used up.
-Piece ParseBody(Request::State& r, std::size_t size, std::string_view& piece) {
+// ahead. kNeedRead when those bytes are used up. The bytes that cause a
+// failure stay in the connection's buffer, so parsing again meets it again.
+BodyStep ParseBody(Request::State& r, std::size_t size) {
     Wire& wire = *r.wire;
     auto& body = r.parser->get().body();
     while (wire.buffer.size() > 0 && !r.parser->is_done() && !AwaitsLastChunkEnd(r)) {
@@ -216,33 +239,48 @@
             ec == http::error::need_more &&
             std::string_view(static_cast<const char*>(left.data()), left.size()) == "0\r\n";
         if (body.size > 0) {
-            piece = {body.data, body.size};
-            return Piece::kGot;
+            return {Piece::kGot, {body.data, body.size}};
         }
         // A chunk's size line or a trailer that never ends.
         if (ec == http::error::need_more && wire.buffer.size() > kBodyLineLimit) {
-            Fail(r, kErrInvalidServerResponse);
-            return Piece::kFailed;
+            return FailedStep(kErrInvalidServerResponse);
         }
         if (ec == http::error::need_buffer || ec == http::error::need_more) {
             break;
         }
         if (ec) {
-            Fail(r, CodeFor(ec, kErrInvalidServerResponse));
-            return Piece::kFailed;
+            return FailedStep(CodeFor(ec, kErrInvalidServerResponse));
         }
         if (used == 0) {
             break;
         }
     }
-    return r.parser->is_done() ? Piece::kDone : Piece::kNeedRead;
+    return {r.parser->is_done() ? Piece::kDone : Piece::kNeedRead};
+}
+
+// The next piece of body, at most `size` bytes: out of the bytes read ahead,
+// then, where `mayRead` allows it, out of what the socket brings. kNeedRead
+// comes back only when it does not.
+BodyStep NextPiece(Request::State& r, std::size_t size, bool mayRead) {
+    for (;;) {
+        const BodyStep step = ParseBody(r, size);
+        if (step.kind != Piece::kNeedRead || !mayRead) {
+            return step;
+        }
+        int code = kNoError;
+        if (!ReadMore(r, code)) {
+            return FailedStep(code);
+        }
+    }
 }
 
 } // namespace
 
 // Reads the body into memory. Bytes come from what was read ahead; the socket
 // is read only when that is used up and nothing was copied yet, so small
-// reads cost no I/O. The bytes that came before a failure still count.
+// reads cost no I/O. The bytes that came before a failure still count: they
+// are returned without an error, and the next call, which has none to return,
+// reports the failure with its cause.
 long ReadData(Request& request, void* buffer, std::size_t size) {
     Request::State& r = *request.state;
     if (!CanRead(r)) {
@@ -251,22 +289,15 @@
     auto* out = static_cast<char*>(buffer);
     std::size_t got = 0;
     while (got < size) {
-        std::string_view piece;
-        switch (ParseBody(r, size - got, piece)) {
-        case Piece::kGot:
-            std::memcpy(out + got, piece.data(), piece.size());
-            got += piece.size();
-            continue;
-        case Piece::kNeedRead:
-            if (got == 0 && ReadMore(r)) {
-                continue;
-            }
-            return got > 0 ? static_cast<long>(got) : -1;
-        case Piece::kDone:
-            return static_cast<long>(got);
-        case Piece::kFailed:
-            return got > 0 ? static_cast<long>(got) : -1;
-        }
+        const BodyStep step = NextPiece(r, size - got, got == 0);
+        if (step.kind == Piece::kFailed && got == 0) {
+            return Fail(r, step.code);
+        }
+        if (step.kind != Piece::kGot) {
+            break;
+        }
+        std::memcpy(out + got, step.bytes.data(), step.bytes.size());
+        got += step.bytes.size();
     }
     return static_cast<long>(got);
 }
@@ -281,23 +312,15 @@
     if (size == 0) {
         return 0;
     }
-    for (;;) {
-        std::string_view piece;
-        switch (ParseBody(r, size, piece)) {
-        case Piece::kGot:
-            data = piece.data();
-            return static_cast<long>(piece.size());
-        case Piece::kNeedRead:
-            if (ReadMore(r)) {
-                continue;
-            }
-            return -1;
-        case Piece::kDone:
-            return 0;
-        case Piece::kFailed:
-            return -1;
-        }
-    }
+    const BodyStep step = NextPiece(r, size, true);
+    if (step.kind == Piece::kFailed) {
+        return Fail(r, step.code);
+    }
+    if (step.kind == Piece::kGot) {
+        data = step.bytes.data();
+    }
+    // A complete body has no bytes left: 0.
+    return static_cast<long>(step.bytes.size());
 }
 
 } // namespace Winhttpclass::platform
